A pool's Verify looks only at its free list. A write that runs past the last item of a block, or an owner field that has been overwritten, goes unnoticed, and so do used and free counts that no longer add up to the items the blocks hold. Verify also searches the blocks one by one for each free item, so it gets slow on pools with many blocks.

Verify should fail when a block's owner, its spare bytes or the pool's counts are wrong, and should stay quick as blocks accumulate. Healthy pools must still pass, and Free must accept the same items as before.

VerifyImpl starts with a seen counter and walks m_freeList. For each item it asks Contains whether the address is an item position, and it stops when seen exceeds m_free. That is a sound check of the list, but it is the only thing the walk looks at. A pool whose free list is intact passes, whatever has happened to the rest of its blocks.

Three kinds of damage therefore slip through. A write can run past the last item and land in bytes that no item owns. The owner field in the header can be overwritten, although BlockOwner trusts it to find the pool. Finally, m_used can drift, because the walk compares its progress with m_free alone and never relates the two counts to the number of items in the blocks.

The material for the first check is already there. AddBlock fills everything after the header with 0x78 and then sets the user word. The items are written later by their users, but the bytes between the user word and the first item, and the bytes after the last item, have no legitimate writer. They should still read 0x78 for as long as the block lives, so reading them back costs no extra memory and no work on allocation or free.

I need to know that there is always something to read after the last item. BlockAllocationSize is 16 plus one item size plus the block bytes, and a block holds one item fewer than the block bytes would allow. The first item starts at most 16 bytes plus one item size above the block start. The items therefore end at least one item size before the block does. That fact belongs in the comment above FirstItem, since the check now relies on it.

Take 32-byte items, 256 block bytes and a block at 0x1000. The first item is at 0x1020, there are 7 items, and they end at 0x1100. The allocation is 304 bytes, so it ends at 0x1130 and leaves 48 spare bytes. If the user of the last item, at 0x10E0, writes 40 zero bytes, the write reaches 0x1107. Today Verify returns true, provided the free list is fine. With the new check the byte at 0x1100 is 0 instead of 0x78, and Verify returns false.

The space in front of the first item varies with the block's alignment. At 0x1000 the user word occupies 0x1018 minus 8 up to 0x1017, so 8 spare bytes remain before 0x1020. At 0x1010 the first item is at 0x1040 and 24 spare bytes remain. With 8-byte items the word can fill the gap completely, and then the range is empty and passes trivially. The word itself must stay out of the comparison, because the memory manager stores the pointer to its site table there.

For the counts, I add up ItemsPerBlock over the blocks and compare the sum with m_used plus m_free. I do the addition in 64 bits. If m_used has been decremented below zero, it holds a value near 4294967295, and a 32-bit sum could wrap around to a number that looks right. The wide sum keeps the mismatch visible.

The same sum also bounds the walk over the blocks. Each block holds at least one item, so the running total exceeds the counts after finitely many steps if the next pointers form a loop. I compare inside the loop for that reason, and compare for equality afterwards to catch blocks that have dropped off the list. A next pointer that leads to unmapped memory still crashes the walk, and I don't try to guard against that.

The cost of the free-list walk is the other weakness. Contains goes through the blocks linearly, so Verify does work proportional to free items times blocks. With 50 blocks and 100,000 free items, that is up to 5,000,000 range tests. Since the new code visits each block anyway, it can enter them in a local PoolRangeTable and use FindBlock per item. This searches 100 sorted words, which takes about seven comparisons.

PoolRangeTable suits this without any change. Entering a block from its start to its last byte lets FindBlock return the start for any address above the first byte, and 0 otherwise. A found block isn't enough, because the address may lie in the spare bytes or in the middle of an item. I therefore still test the exact position against FirstItem. Contains needs the same arithmetic, so both use one small file-local function, which keeps the two answers from drifting apart.

In Contains this replaces the early return of false for an address inside a block but off an item start. The loop now goes on to the remaining blocks in that case. Blocks don't overlap, so none of them can hold the address, and the answer is still false. With 16-byte items, an address 8 bytes past an item start is refused as before, and a pool that checks its own items on Free accepts the same ones.

The table allocates from the system heap, and that can fail. A failed allocation says nothing about the pool, so returning false would be wrong. In that case VerifyImpl falls back to Contains, which needs no memory and gives the same answer more slowly. I considered poisoning the spare bytes under AddressSanitizer instead. That would help only sanitized builds, and a test that damages those bytes on purpose would be stopped before Verify could run.

The check has limits that I accept. A stray write that happens to store 0x78 leaves no trace, and an overrun from one item into the next one in use never reaches the spare bytes. Catching the latter would need guard bytes around every item, which would change the item layout. The free-list walk keeps its order: membership is tested before the link is read, and the link is unpoisoned and poisoned again around that read.

Tests should pin down both directions. A fresh pool, a pool with several blocks and a mix of used and free items, and a pool after Init must all verify. Setting the user word must not upset the check. Changing one byte just past the last item must make Verify false, and restoring 0x78 must make it true again. The same holds for a spare byte before the first item when the alignment leaves one. A misaligned address given to a pool that checks its own items must still be refused.

@@ -3,7 +3,9 @@
  * array of address ranges that maps a pointer back to its block. AddBlock fills the list, PopItem
  * and PushItem work at its head, and the used and free counts move with them. A block start found
  * through the range table leads to the owner, the user word and an item's index. The caller enters
- * new blocks in that table, since AddBlock doesn't.
+ * new blocks in that table, since AddBlock doesn't. Bytes of a block that belong to neither the
+ * header, the user word nor an item are spare: they keep the fill AddBlock gave them, and
+ * VerifyImpl reads them back to find writes that strayed out of their item.
  */
 #include "core/base/memory_pool.h"
 
@@ -17,6 +19,27 @@
 #include "core/base/memory_manager.h"
 #include "core/base/memory_pages.h"
 
+namespace {
+
+// What a new block is filled with, and what its spare bytes hold from then on.
+constexpr unsigned char kFillByte = 0x78;
+
+// True when every byte of [begin, end) still holds the fill. An empty range does.
+bool HoldsFill(uintptr_t begin, uintptr_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
+    return std::all_of(bytes, bytes + (end - begin), [](unsigned char byte) { return byte == kFillByte; });
+}
+
+// True when the address is the start of one of `count` items laid out one after another from
+// `first`. The item size is a power of two, so a mask finds the offset within an item.
+bool IsItemStart(uintptr_t address, uintptr_t first, uint32_t count, size_t itemSize) {
+    const uintptr_t end = first + uintptr_t(count) * itemSize;
+    if (address < first || address >= end) return false;
+    return ((address - first) & (itemSize - 1)) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CBucketBase
 
@@ -28,7 +51,8 @@
 
 // With 32-byte items, a block at 0x1000 has its first item at 0x1020, and one at 0x1010 has it at
 // 0x1040. The extra item size in BlockAllocationSize absorbs this shift, so the last item still
-// ends inside the block.
+// ends inside the block. The shift is at most one item size and a block holds one item fewer than
+// its block bytes allow, so at least one item size of spare bytes follows the last item.
 uintptr_t CBucketBase::FirstItem(const BlockHeader* block) const {
     // The first multiple of the item size that lies strictly above the block start + 16.
     // Item sizes are powers of two: masks, not divisions (this runs on every pooled free).
@@ -41,8 +65,9 @@
     void* memory = MemoryManager_AllocateOnHugePages(total, __FILE__, __LINE__);
     if (memory == nullptr) return nullptr;
     auto* block = static_cast<BlockHeader*>(memory);
-    std::memset(static_cast<char*>(memory) + sizeof(BlockHeader), 0x78, total - sizeof(BlockHeader));
-    // Must follow the fill, which would otherwise leave 0x78 bytes in the word.
+    // The spare bytes keep this fill for as long as the block lives; VerifyImpl relies on it.
+    std::memset(static_cast<char*>(memory) + sizeof(BlockHeader), kFillByte, total - sizeof(BlockHeader));
+    // Must follow the fill, which would otherwise leave fill bytes in the word.
     SetBlockWord(block, nullptr);
     block->next = m_firstBlock;
     block->owner = this;
@@ -86,21 +111,55 @@
 bool CBucketBase::Contains(const void* item) const {
     const auto address = reinterpret_cast<uintptr_t>(item);
     for (const BlockHeader* block = m_firstBlock; block != nullptr; block = block->next) {
+        // Blocks don't overlap, so an address inside one block but off its item starts matches no
+        // other block either: with 16-byte items, 8 bytes past an item start gives false.
+        if (IsItemStart(address, FirstItem(block), ItemsPerBlock(), m_itemSize)) return true;
+    }
+    return false;
+}
+
+// The blocks are checked first: each must name this pool as its owner and hold the fill in its
+// spare bytes, and together they must hold as many items as are counted used and free. The free
+// list is walked after that, with the blocks just checked as the map of valid addresses.
+bool CBucketBase::VerifyImpl() const {
+    // 64 bits wide, so that a used count that went below zero can't wrap back to a matching sum.
+    const uint64_t counted = uint64_t(m_used) + m_free;
+    uint64_t held = 0;
+    PoolRangeTable ranges;
+    bool indexed = true;
+    for (const BlockHeader* block = m_firstBlock; block != nullptr; block = block->next) {
+        if (block->owner != this) return false;
+        // A block holds at least one item, so this limit also ends the walk if the blocks loop.
+        held += ItemsPerBlock();
+        if (held > counted) return false;
+
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t blockEnd = start + BlockAllocationSize();
         const uintptr_t first = FirstItem(block);
-        const uintptr_t end = first + uintptr_t(ItemsPerBlock()) * m_itemSize;
-        // Blocks don't overlap, so the first range that holds the address settles the answer: with
-        // 16-byte items, an address 8 bytes past an item start gives false.
-        if (address >= first && address < end) return ((address - first) & (m_itemSize - 1)) == 0;
-    }
-    return false;
-}
-
-bool CBucketBase::VerifyImpl() const {
+        const uintptr_t itemsEnd = first + uintptr_t(ItemsPerBlock()) * m_itemSize;
+        // The user word sits between the header and the spare bytes, and may hold anything.
+        if (!HoldsFill(start + sizeof(BlockHeader) + sizeof(void*), first)) return false;
+        if (!HoldsFill(itemsEnd, blockEnd)) return false;
+
+        indexed = indexed && ranges.Insert(start, blockEnd - 1);
+    }
+    if (held != counted) return false;
+
+    // One binary search per item. Without memory for the table, which is no fault of the pool,
+    // Contains gives the same answer more slowly.
+    const auto isItem = [&](const void* item) {
+        if (!indexed) return Contains(item);
+        const uintptr_t start = ranges.FindBlock(item);
+        if (start == 0) return false;
+        const uintptr_t first = FirstItem(reinterpret_cast<const BlockHeader*>(start));
+        return IsItemStart(reinterpret_cast<uintptr_t>(item), first, ItemsPerBlock(), m_itemSize);
+    };
+
     uint32_t seen = 0;
     for (FreeItem* item = m_freeList; item != nullptr;) {
         // Membership is tested before the link is read, and the count limit ends the walk if the
         // list loops.
-        if (!Contains(item) || ++seen > m_free) return false;
+        if (!isItem(item) || ++seen > m_free) return false;
         ASAN_UNPOISON_MEMORY_REGION(item, sizeof(FreeItem));
         FreeItem* next = item->next;
         ASAN_POISON_MEMORY_REGION(item, sizeof(FreeItem));
